Colour clustering spends more time than it needs on images with many distinct colours. Every refinement pass measures every colour against every centre, even when most centres have not moved since the pass before. The first pass also repeats distances that seeding has just worked out. Please make refinement avoid this repeated work, so that photos with large histograms and larger palettes convert faster. The speed must not cost anything in the result: for a given seed, ClusterColours has to return exactly the same centres in the same order as today.

The cost sits in Refine. Each of its iterations, up to 30 of them, calls Nearest for every colour, and Nearest goes through the whole list of centres. One iteration therefore costs the number of colours times the number of centres in SquaredDistance calls. ClusterColours calls Refine once after the first seeding and again in each merge round, of which there can be four.

The colour list can be long. Convert.cpp clusters the result of ColourHistogram, which has bins of 6 bits a channel, so a photo can fill up to 262144 of them, though a real one probably fills far fewer. Convert.cpp also clusters the same histogram with different palette sizes and checks MeanError after one of those calls, so the cost is probably paid several times for one picture.

Two parts of this work are repeated. The first is between Seed and Refine. Seed already measures every colour against every centre, both those it is given and those it adds, but keeps only the smallest squared distance in d2 and forgets which centre it belongs to. Refine then starts with every owner at -1 and measures all of it again, against the very same centres.

The second is between iterations. Once clusters begin to settle, many of them keep the same colours from one iteration to the next. Their sums are rebuilt from zero over the same colours in the same order, so their means come out with identical bits and the centres stay put. Present code does not notice, and compares every colour with those centres again.

For the first part, I keep the owner next to the squared distance in a small struct, Ownership, which Seed fills and Refine takes over. A helper, Offer, gives a centre each colour that is strictly closer to it than to the current owner. Seed offers the centres in index order, so the first of several equally near centres wins. Nearest has the same rule, because it also scans upwards and replaces its best only on a strictly smaller distance.

For the second part, Refine notes which centres actually moved, and a new function, Reassign, starts from each colour's present owner. It measures the distance to that owner's new position. If this is no greater than the stored distance, each centre that stayed put is still beaten, because it did not win against the older, equal or larger distance. Only the centres in moved can then take the colour. If the owner has drifted away from the colour, that argument fails, and Reassign falls back on a full Nearest scan.

Ties need care, since a different owner would shift a mean and so change the palette. Take a colour at l 0.5 owned by centre 1 at l 0.75, with a and b at 0, while centre 0 moves to l 0.25. Both squared distances are exactly 0.0625. Nearest returns 0 today, because it meets that centre first. A plain less-than test starting from the owner would keep centre 1, so Reassign also accepts an equal distance from a lower index, which gives 0 again.

A small case shows the saving. Take four colours of weight 1 at l 0.10, 0.20, 0.50 and 0.90, with a and b at 0, and suppose seeding picks 0.10, 0.50 and 0.90 as centres. Seeding costs 12 distances. Present Refine spends 12 more to find the owners 0, 0, 1 and 2, moves the first centre to about 0.15, and spends another 12 to find that no owner has changed, which makes 36 in all.

With the new lines, the first iteration takes those owners from Seed and measures nothing. The centres at 0.50 and 0.90 keep their exact values, so moved holds only centre 0. The colour at 0.10 was at distance 0 from its owner and is now about 0.05 away, so it needs the check plus a full scan, 4 distances. The other three need 2 each, one to the owner and one to centre 0. That is 10, or 22 with seeding, and the owners and centres are the same. The gain should grow with the number of centres that stay still.

The stopping rule needs a matching adjustment. Today the first iteration always counts as changed, because no index equals -1. A later iteration that changes no owner still computes the means once more before it breaks. Those means repeat the previous ones exactly, so Refine can break as soon as Reassign reports no change, and weight already holds the right values. The limit of 30 iterations stays, and so does the number of useful updates under it.

Centres that own no colour stay where they are, as they do now. They are never listed as moved, which is correct, because their position is the one the stored distances were compared with. Their weight remains 0. The comparison of old and new means is by exact value and deliberately has no tolerance, because ignoring even a tiny shift could leave a colour with the wrong owner.

I considered the usual bounds from the triangle inequality, which skip more scans. They need square roots and running sums of centre movements, and rounding in those could wrongly skip a centre when two are nearly equally near, unless a safety margin is added. Here each decision compares the same squared distances that Nearest would compare. Fewer iterations or a looser stopping test would also be quicker, but would return different palettes, and Random is written so that pictures come out identical for a seed.

The worst case is slightly dearer. A colour whose owner has moved away costs one distance more than the plain scan, and if every centre moves, a colour whose owner came closer also costs one more. This probably matters only in the first few iterations, and the saved first pass helps to pay for it. Memory hardly changes, since Seed already had a vector of distances and Refine one of owners. ClusterColours now holds both and reuses them across rounds, and Seed resets them each time, because merging renumbers the centres.

A test should compare ClusterColours with a plain implementation that scans all centres in every iteration, for several seeds and values of k, and require equal doubles and equal order. Evenly spaced colours belong in it, because they are likely to produce ties. So do a k of 1 and a minDistance large enough to force merges, so that a refilled list of centres passes through Seed and Refine again. Timing is better measured separately on a photo's histogram than asserted in a test.

@@ -33,17 +33,62 @@
     return best;
 }
 
-// Lloyd's iterations from the given centres; returns each centre's weight.
-std::vector<double> Refine(const std::vector<WeightedColour>& colours, std::vector<Lab>& centres) {
+// The index of each colour's nearest centre and the squared distance to it. Of several equally
+// near centres the first one owns the colour, as in Nearest.
+struct Ownership {
+    std::vector<int> owner;
+    std::vector<double> distance2;
+};
+
+// Gives centre c every colour that is strictly closer to it than to its present owner. Offering
+// all centres in index order finds the same owners as Nearest.
+void Offer(const std::vector<WeightedColour>& colours, const Lab& centre, int c, Ownership& nearest) {
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (const double d = SquaredDistance(colours[i].lab, centre); d < nearest.distance2[i]) {
+            nearest.distance2[i] = d;
+            nearest.owner[i] = c;
+        }
+}
+
+// Brings nearest up to date after the centres listed in moved have changed place, with the same
+// result as calling Nearest for every colour. Returns whether any colour changed owner.
+bool Reassign(const std::vector<WeightedColour>& colours, const std::vector<Lab>& centres, const std::vector<int>& moved,
+              Ownership& nearest) {
+    bool changed = false;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Lab& lab = colours[i].lab;
+        int best = nearest.owner[i];
+        double bestD = SquaredDistance(lab, centres[size_t(best)]);
+        if (bestD > nearest.distance2[i]) {
+            best = Nearest(lab, centres, &bestD);
+        } else {
+            // The owner is no farther away than before, so it still beats every centre that stayed
+            // put and only the moved ones can win. At equal distance the lower index does.
+            for (const int c : moved) {
+                const double d = SquaredDistance(lab, centres[size_t(c)]);
+                if (d < bestD || (d == bestD && c < best)) {
+                    bestD = d;
+                    best = c;
+                }
+            }
+        }
+        changed |= best != nearest.owner[i];
+        nearest.owner[i] = best;
+        nearest.distance2[i] = bestD;
+    }
+    return changed;
+}
+
+// Lloyd's iterations from the given centres, for which nearest has to be filled in already;
+// returns each centre's weight.
+std::vector<double> Refine(const std::vector<WeightedColour>& colours, std::vector<Lab>& centres, Ownership& nearest) {
     std::vector<double> weight(centres.size());
-    std::vector<int> owner(colours.size(), -1);
+    const std::vector<int>& owner = nearest.owner;
+    std::vector<int> moved;
     for (int iteration = 0; iteration < 30; ++iteration) {
-        bool changed = false;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            const int n = Nearest(colours[i].lab, centres);
-            changed |= n != owner[i];
-            owner[i] = n;
-        }
+        // With the same owners the means and weights would come out the same again.
+        if (iteration > 0 && !Reassign(colours, centres, moved, nearest))
+            break;
         std::vector<Lab> sum(centres.size());
         std::fill(weight.begin(), weight.end(), 0.0);
         for (size_t i = 0; i < colours.size(); ++i) {
@@ -56,11 +101,16 @@
         }
         // A centre that owns no colour keeps its place with weight 0, which also avoids dividing
         // by zero.
-        for (size_t c = 0; c < centres.size(); ++c)
-            if (weight[c] > 0)
-                centres[c] = {sum[c].l / weight[c], sum[c].a / weight[c], sum[c].b / weight[c]};
-        if (!changed)
-            break;
+        moved.clear();
+        for (size_t c = 0; c < centres.size(); ++c) {
+            if (weight[c] <= 0)
+                continue;
+            const Lab mean{sum[c].l / weight[c], sum[c].a / weight[c], sum[c].b / weight[c]};
+            // Compared exactly: a centre that keeps its colours gets the very same mean.
+            if (mean.l != centres[c].l || mean.a != centres[c].a || mean.b != centres[c].b)
+                moved.push_back(int(c));
+            centres[c] = mean;
+        }
     }
     return weight;
 }
@@ -94,14 +144,17 @@
 
 // k-means++ seeding up to k centres: each new one drawn with probability proportional to
 // weight × squared distance, among colours at least minDistance from every centre.
-void Seed(const std::vector<WeightedColour>& colours, std::vector<Lab>& centres, int k, double minDistance, Random& random) {
+// Fills nearest for all the centres it leaves, so that Refine can start from it.
+void Seed(const std::vector<WeightedColour>& colours, std::vector<Lab>& centres, Ownership& nearest, int k,
+          double minDistance, Random& random) {
     // Existing centres are kept and only topped up. With none, each colour starts at this maximum
     // and so is eligible, and the draw goes by weight alone, since multiplying by the maximum
     // could overflow.
-    std::vector<double> d2(colours.size(), std::numeric_limits<double>::max());
-    for (const Lab& c : centres)
-        for (size_t i = 0; i < colours.size(); ++i)
-            d2[i] = std::min(d2[i], SquaredDistance(colours[i].lab, c));
+    nearest.distance2.assign(colours.size(), std::numeric_limits<double>::max());
+    nearest.owner.assign(colours.size(), 0);
+    const std::vector<double>& d2 = nearest.distance2;
+    for (size_t c = 0; c < centres.size(); ++c)
+        Offer(colours, centres[c], int(c), nearest);
     const double min2 = minDistance * minDistance;
     while (int(centres.size()) < k) {
         double total = 0;
@@ -126,8 +179,7 @@
         if (chosen == colours.size())
             return;
         centres.push_back(colours[chosen].lab);
-        for (size_t i = 0; i < colours.size(); ++i)
-            d2[i] = std::min(d2[i], SquaredDistance(colours[i].lab, centres.back()));
+        Offer(colours, centres.back(), int(centres.size()) - 1, nearest);
     }
 }
 
@@ -202,14 +254,15 @@
     std::vector<Lab> centres;
     if (colours.empty() || k <= 0)
         return centres;
-    Seed(colours, centres, k, minDistance, random);
-    std::vector<double> weight = Refine(colours, centres);
+    Ownership nearest;
+    Seed(colours, centres, nearest, k, minDistance, random);
+    std::vector<double> weight = Refine(colours, centres, nearest);
     // Merging frees places that Seed refills, and Refine moves centres, which may bring them close
     // again. Four rounds bound this, and the merge after the loop enforces the distance, so the
     // result can hold fewer than k centres.
     for (int round = 0; round < 4 && MergeClose(centres, weight, minDistance); ++round) {
-        Seed(colours, centres, k, minDistance, random);
-        weight = Refine(colours, centres);
+        Seed(colours, centres, nearest, k, minDistance, random);
+        weight = Refine(colours, centres, nearest);
     }
     MergeClose(centres, weight, minDistance);
     std::vector<size_t> order(centres.size());
